Ten setters that replace only some parts of a local position, rotation or scale each spell out the same sequence: null check, read of the whole vector, overwrite, store. They differ in little more than one letter or one getter name, so a wrong axis, a mismatched getter and setter or a forgotten null check would compile and be easy to miss. Please have that sequence written in one place, so that each partial setter states just which vector and which parts it replaces. Signatures, results, the handling of a null target and the single store per call must stay as they are.

The partial setters all do the same thing. Each one returns when target is null, copies the current vector out of the engine object, assigns one or two floats and hands the whole vector back. This happens in four position setters, three Euler setters and three scale setters, which makes ten copies of one algorithm. Nothing in them is wrong today: every null check is present, and every getter is paired with its matching setter. The need comes from the shape of the code, not from a faulty result.

That shape is weak because the copies are almost identical. SetLocalEulerX, SetLocalEulerY and SetLocalEulerZ have bodies that differ only in e.x, e.y and e.z. If someone wrote e.x in the Y version, the compiler would accept it, and a reader would have to compare letters to notice. The same goes for a body that reads GetLocalScale and stores through SetLocalPosition, since both work with engine::Vec3. I want the information that really varies, namely the vector and its parts, to be all that a setter contains.

Two things vary, so I describe them with two small types in an unnamed namespace. LocalVector pairs the engine getter with the engine setter through member function pointers, and there are three constants of it: kPosition, kEuler and kScale. The pairing of read and store is then written once per vector instead of once per setter. Part holds a pointer to a float member of engine::Vec3 together with the value that this member is to take.

ReplaceParts does the work. It returns on a null target, copies the vector through vec.get, walks the given parts and assigns each one, then stores the result once through vec.set. A single-axis setter passes a list with one Part, and the XY setters pass a list with two. The list is a std::initializer_list, so I include its standard header. The member pointer types match what engine::Object declares: the getters are const and return const engine::Vec3&, and the setters take const engine::Vec3& and return void.

I considered building the XY setters from the X and Y setters, which needs no new types. That would store twice per call, and the object would briefly hold the new x with the old y. The engine gives an object a new move stamp whenever a stored vector differs from the current one, so two stores can also mean two stamps where there is one now. The comment above SetLocalScaleXY promises that width and height change together in one write, and I want that promise to stay true for the position as well.

Another option is a helper that takes a lambda and lets each setter assign the fields itself. It would centralise the null check and the store, but each call would carry a lambda with a capture and a parameter to express one assignment. A list of parts says the same with less text, and it leaves the setter no room to do anything besides naming axes and values. A macro would be shorter still, but it would hide the types and make the code harder to step through.

As a first example I take an object at position (1, 2, -5) and call SetLocalPositionXY with 7 and 8. Under the present lines p starts as (1, 2, -5), p.x becomes 7, p.y becomes 8, and (7, 8, -5) is stored. Under the new lines v starts as the same copy, the first Part writes 7 through &engine::Vec3::x, the second writes 8 through &engine::Vec3::y, and (7, 8, -5) is stored once.

The second example is a mirrored body. Monsters and traps flip their body group by calling SetLocalScaleX with -1 or 1. With a scale of (1, 1, 1) and the argument -1, the present body stores (-1, 1, 1). The new body passes kScale and one Part for x, so ReplaceParts reads (1, 1, 1), overwrites x alone and also stores (-1, 1, 1). A null target gives no read and no store in both forms.

The copy inside ReplaceParts matters. The getter returns a reference to the object's own vector, so v has to be a value of type engine::Vec3, just as p, e and s are now. The untouched floats are then carried over unchanged, including a negative zero. This fits the engine's check, which compares the bits of the stored and the incoming vector and ignores a store that brings nothing new. Setting the same position every frame therefore remains as cheap for cached world transforms as it is today.

The full setters stay outside the helper. SetLocalPosition with three floats has nothing to preserve, so it has no reason to read first, and its one-line body is already clear. The comment that explains why a read is needed now stands above SetLocalPositionXY, whose body will no longer show any read. It belongs with ReplaceParts, so I move it there and keep its example. The comment above SetLocalScaleXY stays, because it describes behaviour that still holds.

Callers notice nothing. The public signatures are untouched, and the new names have internal linkage, so they cannot clash at link time. The drill sets an angle and then an XY position on the same body group, and those remain two independent calls with one store each. Reaching the getter and setter through member pointers could in principle cost an indirect call, but the constants are constexpr and the helper sits in the same translation unit, so an optimising build can probably resolve them. Even without that, the cost per call is small.

A test should start from a vector with three different values, such as (1, 2, -5), because equal components would hide a swapped axis. It should run each of the ten setters on its own object and compare all three vectors afterwards, so that a constant with the wrong getter or setter shows up as a change in the wrong place. It should also pass a null target to each setter. For the XY setters, it is worth checking that TransformStamp after a call differs from before, and that repeating the call with the same arguments leaves it alone.

@@ -5,44 +5,60 @@
  */
 #include "core/my_gameobject_util.h"
 
+#include <initializer_list>
+
 #include "engine/collider.h"
 #include "engine/object.h"
 
 namespace gw {
 
+namespace {
+
+// One vector of the local transform: how the engine hands it out and how it takes it back.
+struct LocalVector {
+  const engine::Vec3& (engine::Object::*get)() const;
+  void (engine::Object::*set)(const engine::Vec3&);
+};
+
+constexpr LocalVector kPosition{&engine::Object::GetLocalPosition, &engine::Object::SetLocalPosition};
+constexpr LocalVector kEuler{&engine::Object::GetLocalEuler, &engine::Object::SetLocalEuler};
+constexpr LocalVector kScale{&engine::Object::GetLocalScale, &engine::Object::SetLocalScale};
+
+// One part of such a vector and the value it is to take.
+struct Part {
+  float engine::Vec3::*axis;
+  float value;
+};
+
+// The engine setter takes a whole vector, hence the read first: (1, 2, -5) with x set to 7 and y
+// to 8 becomes (7, 8, -5). However many parts are named, the vector is stored once.
+void ReplaceParts(engine::Object* target, const LocalVector& vec, std::initializer_list<Part> parts) {
+  if (!target) return;
+  engine::Vec3 v = (target->*vec.get)();
+  for (const Part& part : parts) v.*part.axis = part.value;
+  (target->*vec.set)(v);
+}
+
+}  // namespace
+
 void MyGameobjectUtil::SetLocalPosition(engine::Object* target, float posX, float posY, float posZ) {
   if (target) target->SetLocalPosition({posX, posY, posZ});
 }
 
-// The engine setter takes a whole vector, hence the read first: (1, 2, -5) set to 7, 8 becomes (7,
-// 8, -5).
 void MyGameobjectUtil::SetLocalPositionXY(engine::Object* target, float posX, float posY) {
-  if (!target) return;
-  engine::Vec3 p = target->GetLocalPosition();
-  p.x = posX;
-  p.y = posY;
-  target->SetLocalPosition(p);
+  ReplaceParts(target, kPosition, {{&engine::Vec3::x, posX}, {&engine::Vec3::y, posY}});
 }
 
 void MyGameobjectUtil::SetLocalPositionX(engine::Object* target, float posX) {
-  if (!target) return;
-  engine::Vec3 p = target->GetLocalPosition();
-  p.x = posX;
-  target->SetLocalPosition(p);
+  ReplaceParts(target, kPosition, {{&engine::Vec3::x, posX}});
 }
 
 void MyGameobjectUtil::SetLocalPositionY(engine::Object* target, float posY) {
-  if (!target) return;
-  engine::Vec3 p = target->GetLocalPosition();
-  p.y = posY;
-  target->SetLocalPosition(p);
+  ReplaceParts(target, kPosition, {{&engine::Vec3::y, posY}});
 }
 
 void MyGameobjectUtil::SetLocalPositionZ(engine::Object* target, float posZ) {
-  if (!target) return;
-  engine::Vec3 p = target->GetLocalPosition();
-  p.z = posZ;
-  target->SetLocalPosition(p);
+  ReplaceParts(target, kPosition, {{&engine::Vec3::z, posZ}});
 }
 
 // Replaces all three angles at once; use the single-axis versions below to leave the others as
@@ -52,24 +68,15 @@
 }
 
 void MyGameobjectUtil::SetLocalEulerX(engine::Object* target, float deg) {
-  if (!target) return;
-  engine::Vec3 e = target->GetLocalEuler();
-  e.x = deg;
-  target->SetLocalEuler(e);
+  ReplaceParts(target, kEuler, {{&engine::Vec3::x, deg}});
 }
 
 void MyGameobjectUtil::SetLocalEulerY(engine::Object* target, float deg) {
-  if (!target) return;
-  engine::Vec3 e = target->GetLocalEuler();
-  e.y = deg;
-  target->SetLocalEuler(e);
+  ReplaceParts(target, kEuler, {{&engine::Vec3::y, deg}});
 }
 
 void MyGameobjectUtil::SetLocalEulerZ(engine::Object* target, float deg) {
-  if (!target) return;
-  engine::Vec3 e = target->GetLocalEuler();
-  e.z = deg;
-  target->SetLocalEuler(e);
+  ReplaceParts(target, kEuler, {{&engine::Vec3::z, deg}});
 }
 
 void MyGameobjectUtil::SetLocalScale(engine::Object* target, float scaleX, float scaleY, float scaleZ) {
@@ -78,25 +85,15 @@
 
 // Width and height change together in one write, and the z scale stays as read.
 void MyGameobjectUtil::SetLocalScaleXY(engine::Object* target, float scaleX, float scaleY) {
-  if (!target) return;
-  engine::Vec3 s = target->GetLocalScale();
-  s.x = scaleX;
-  s.y = scaleY;
-  target->SetLocalScale(s);
+  ReplaceParts(target, kScale, {{&engine::Vec3::x, scaleX}, {&engine::Vec3::y, scaleY}});
 }
 
 void MyGameobjectUtil::SetLocalScaleX(engine::Object* target, float scale) {
-  if (!target) return;
-  engine::Vec3 s = target->GetLocalScale();
-  s.x = scale;
-  target->SetLocalScale(s);
+  ReplaceParts(target, kScale, {{&engine::Vec3::x, scale}});
 }
 
 void MyGameobjectUtil::SetLocalScaleY(engine::Object* target, float scale) {
-  if (!target) return;
-  engine::Vec3 s = target->GetLocalScale();
-  s.y = scale;
-  target->SetLocalScale(s);
+  ReplaceParts(target, kScale, {{&engine::Vec3::y, scale}});
 }
 
 // Every collider found gets the same key, whether it sits on the target or on a child. The walk
